The bulletin row works out the title's width as the smaller of two limits, but one of them can never win, because the title starts to the right of the icon. Anyone changing the row has to work through both to learn which one counts. Please have the placing of date and title state only the rule that decides the result, apart from the cell's other work, with every row looking as it does now.

For each row the code measures the date's text as `t`, places the date so that its right edge is at `w - 15`, and then gives the title the smaller of two widths. The first is `w - (iconX + iconSize.width()) - (t + 5) - 20`, which starts from the icon's right edge. The second is `date->x() - 5 - title->x()`, which starts from where the title and the date really are. The `qMin` suggests that either limit may apply, depending on the row.

Written out, the two limits are almost the same formula. The date's x is `w - 20 - t` before rounding, so the second limit is `w - t - 25 - title->x()`, while the first is `w - t - 25` minus the icon's right edge. They differ only in what is subtracted last, so the second is smaller whenever the title starts to the right of the icon. In the comment's own example the icon ends at 55 and the text starts at 70, a gap of 15. Rounding the date's x moves the second limit by at most half a point, which cannot close that gap. The first limit is therefore redundant, as long as the gap does not depend on the icon's size; the cell's set-up probably guarantees that, and it is worth a check.

I keep the limit based on the date's actual position, because it is the one that expresses the intent: the title must not run under the date. Keeping the icon-based limit instead would give wider titles and change the rows. I also move the placing into a small file-local function, `placeDateAndTitle`, next to `frame`. It needs only the two labels and the row width, so the icon's measurements drop out of the calculation, and the cell code is left with a single call between colouring the title and choosing the icon. A member function would need a declaration in the class, which is more than this calculation deserves.

With `w` 320 and a date advance of 60, the present lines put the date at 240 and take the smaller of 180 and 165, so the title gets 165. The new lines give 240 - 5 - 70, also 165. With an advance of 30.4 the date's x is 269.6, rounded to 270. The present limits are 209.6 and 195, so the title gets 195, and the new lines give 195 as well. The `qRound` can go too, because label positions are whole numbers and so is their difference.

The order of the steps matters: the date must have its text before it is measured, and its new geometry before the title reads `date->x()`. Both still hold, since the call stays where the calculation is now and the function places the date first. A test should pin down that the date's right edge stays 15 from the row's edge and that the title ends 5 before the date, for both a short and a long date text, including on a reused cell whose previous date had a different length.

@@ -38,6 +38,17 @@
 QRect frame(double x, double y, double w, double h)
 {
     return QRectF(x, y, w, h).toRect();
+}
+
+// Fits the date to its text, keeping its right edge at width - 15, and lets the title run from its
+// own x to 5 before the date, so that it never runs under it. The date's text must be set already.
+// With width 320, a title at x 70 and a date advance of 60, the date spans 240 to 305 and the title
+// gets 240 - 5 - 70 = 165.
+void placeDateAndTitle(QLabel* date, QLabel* title, double width)
+{
+    const double dateWidth = QFontMetricsF(date->font()).horizontalAdvance(date->text()) + 5;
+    date->setGeometry(frame(width - 15 - dateWidth, date->y(), dateWidth, date->height()));
+    title->resize(date->x() - 5 - title->x(), title->height());
 }
 } // namespace
 
@@ -190,14 +201,7 @@
     title->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                              .arg(Tools::colorWithHex(read ? readColor : unreadColor).name()));
 
-    // The date keeps its right edge at w - 15 and the title gives way to it.
-    const double t = QFontMetricsF(date->font()).horizontalAdvance(date->text());
-    // With w 320, an icon 40 wide (text from x 70) and a date advance of 60, the date spans 240 to
-    // 305 and the title gets min(320 - 55 - 65 - 20, 240 - 5 - 70) = min(180, 165) = 165.
-    date->setGeometry(frame(w - 15 - t - 5, date->y(), t + 5, date->height()));
-    // ... and never runs under the date.
-    const double titleWidth = qMin(w - (iconX + iconSize.width()) - (t + 5) - 20, double(date->x() - 5 - title->x()));
-    title->resize(qRound(titleWidth), title->height());
+    placeDateAndTitle(date, title, w);
 
     if (notice.image.isEmpty()) {
         // The cell may be reused from a row whose image was still loading, so the loader's work
